The tests for config defines say little about the value of a define. Defines.h promises that a value is put in as it stands and not searched again, that it may be empty, and that a refused argument comes with an error. No test uses a value that itself contains "${". An argument with an empty value is not tried, and a refusal is checked only by its false result. Please cover these promises from the argument to the expanded text, and check the warning for the unused empty define too, so that a release script can rely on them.

The contract in Defines.h has three statements about values. Expansion is one pass over the text as read, so a value is inserted unchanged and not searched again. A value in NAME=VALUE may be empty and may hold any character but a line break. A refused argument returns false with *error set. The tests touch these only lightly: quotes survive in the Title case, ${EMPTY} is expanded alone between quotes, and "_V2=a=b" is the one argument that is checked as accepted.

The largest gap is the rule about not searching again. An implementation that replaces in place and resumes at the start of the inserted value, instead of after it, would satisfy the expansions around the EMPTY case, because those values contain no "${". It would still break a release script whose title happens to contain that sequence. So I want values that would give a different text, or a fault, if they were read a second time.

I put this in a test of its own with its own defines. The obvious alternative is to add such a define to the list the existing table uses, but the warning check there expects exactly two unused defines, and a further unused entry would force that number to change. With separate defines the existing count stays at 2u. The new list holds OUTER with the value "${INNER}", ESCAPE with "$${INNER}", OPEN with a bare "${", DOLLAR with "$", and INNER with "x".

Take the text A="${OUTER}". It has to become A="${INNER}", whereas a second search would give A="x". The DOLLAR line is the subtler one: "${DOLLAR}{INNER}" becomes "${INNER}" only after the value has been joined to the text behind it, and that result must stay as it is. OPEN would be reported as a "${" without its "}" if the value were scanned. Since the text as read never uses INNER, that define must also produce the one warning, which tells the user that the name inside the value was not resolved.

Empty values need attention in three spots. In the expansion table, "${EMPTY}${VERSION}${EMPTY}" must give just 19.0, so an empty value leaves nothing behind on either side of another one. In the warning check, the present lines require two warnings but compare only the text of the first, for TITLE. The comment there already states that the order follows the defines, so the second must name EMPTY in the same wording. That also pins down that an empty define still counts as a define. In the argument test, "EMPTY=" has to be accepted and give the name EMPTY with an empty value.

For the accepted arguments I turn the single check into a small table, keeping "_V2=a=b" as its first entry and adding the empty value, a value with quotes and spaces, and "${INNER}". All entries write to the same define variable, so the empty entry also shows that a value from the preceding argument is not left over. Under the present lines, the refused arguments only need a false result, so "V" could fail with an empty error and still pass. I clear error before each call, because otherwise a message from the preceding refusal would hide a missing one, and then require it to be non-empty. I do not compare the wording, since the header does not fix it. I also add "V=a\n", where the line break is the last character and could slip through a check that looks only between characters.

These expectations rest on the header and on message texts the tests already use, so the program itself should need no change. I leave a lone carriage return out, because the header speaks only of a line break and does not say whether that counts as one. I also leave out how --strict treats an unused define: the header calls it a warning, and whether it goes through Doubt would still have to be checked.

@@ -20,6 +20,7 @@
   const Case cases[] = {
       {"Title=\"${TITLE} ${VERSION}\"\n", "Title=\"Korvane \"Node\" 19.0\"\n", nullptr},
       {"A=\"${EMPTY}\"\nB=\"${VERSION}${VERSION}\"", "A=\"\"\nB=\"19.019.0\"", nullptr},
+      {"A=\"${EMPTY}${VERSION}${EMPTY}\"", "A=\"19.0\"", nullptr},  // an empty value leaves nothing behind
       {"A=\"$${VERSION} $$ $x ${VERSION}\"", "A=\"${VERSION} $$ $x 19.0\"", nullptr},  // $${ is a literal ${
       {"A=\"$\"", "A=\"$\"", nullptr},
       {"A=\"1\"\nB=\"${NAME}\"\n", nullptr, "setup.txt:2: ${NAME} is not defined: give --define NAME=VALUE"},
@@ -47,18 +48,50 @@
   // TITLE and EMPTY are unused and VERSION is used, so two warnings, in the order of the defines.
   ASSERT_EQ(d.Warnings().size(), 2u);
   EXPECT_EQ(d.Warnings()[0], "setup.txt: --define TITLE is not used (no ${TITLE})");
+  EXPECT_EQ(d.Warnings()[1], "setup.txt: --define EMPTY is not used (no ${EMPTY})");
+}
+
+// What looks like a variable, an escape or a "${" without its end is left alone when it comes from a
+// value, also when only the value and the text behind it together look like a variable.
+TEST(BuilderDefines, DoesNotSearchAValueAgain) {
+  const builder::ConfigDefines defines = {
+      {"OUTER", "${INNER}"}, {"ESCAPE", "$${INNER}"}, {"OPEN", "${"}, {"DOLLAR", "$"}, {"INNER", "x"}};
+  builder::Diagnostics d;
+  std::string text = "A=\"${OUTER}\"\nB=\"${ESCAPE}\"\nC=\"${OPEN}\"\nD=\"${DOLLAR}{INNER}\"\n";
+  ASSERT_TRUE(builder::ExpandDefines("setup.txt", defines, &text, &d)) << d.FirstError();
+  EXPECT_EQ(text, "A=\"${INNER}\"\nB=\"$${INNER}\"\nC=\"${\"\nD=\"${INNER}\"\n");
+  // The text as read never uses INNER; its name inside a value does not count.
+  ASSERT_EQ(d.Warnings().size(), 1u);
+  EXPECT_EQ(d.Warnings()[0], "setup.txt: --define INNER is not used (no ${INNER})");
 }
 
 // The first "=" ends the name, so "_V2=a=b" has the value "a=b". A name may not be empty, start
 // with a digit or hold a dash. A line break in a value is refused; one-line values leave the line
-// count of the text unchanged.
+// count of the text unchanged. Any other value is taken as it stands, be it empty or with quotes or
+// "${" in it. A refusal says why in error.
 TEST(BuilderDefines, ParsesTheArgument) {
   std::pair<std::string, std::string> define;
   std::string error;
-  ASSERT_TRUE(builder::ParseDefineArgument("_V2=a=b", &define, &error)) << error;
-  EXPECT_EQ(define, (std::pair<std::string, std::string>{"_V2", "a=b"}));
-  for (const char* bad : {"V", "=x", "2V=x", "V-1=x", "V=a\nb"})
+  struct Case {
+    const char* argument;
+    std::pair<std::string, std::string> define;
+  };
+  const Case cases[] = {
+      {"_V2=a=b", {"_V2", "a=b"}},
+      {"EMPTY=", {"EMPTY", ""}},
+      {"TITLE=a \"b\" c", {"TITLE", "a \"b\" c"}},
+      {"OUTER=${INNER}", {"OUTER", "${INNER}"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    ASSERT_TRUE(builder::ParseDefineArgument(c.argument, &define, &error)) << error;
+    EXPECT_EQ(define, c.define);
+  }
+  for (const char* bad : {"V", "=x", "2V=x", "V-1=x", "V=a\nb", "V=a\n"}) {
+    error.clear();  // a message left from the argument before must not count
     EXPECT_FALSE(builder::ParseDefineArgument(bad, &define, &error)) << bad;
+    EXPECT_FALSE(error.empty()) << bad;
+  }
 }
 
 }  // namespace
